The raw-row pass and the WAV pass of this fuzz target each carry their own copy of the same sequence: put the bytes in a memory file, open it, run a reader on it, and walk the waves it produced. The raw pass also takes a pointer and a size where the kernel and WAV passes take a span, so the entry point spells out the same offset three times. Please have that import sequence stated once and give the three passes the same form of input. Checks, trap messages, file names and row selection must stay as they are, so existing corpus inputs keep their meaning.

`RawRows` and `WavGsm` test different things but reach them the same way. Each builds a `fuzz::InputFile`, declares a `Collection` and a `FileRef`, returns early if the file does not open or the reader refuses it, and then loops over `c.All<Waveform>()`. Only four things differ: the bytes, the file name, the reader with its parameter, and what is asked of each wave. Those differences are the interesting part of a fuzz target, and today they sit among lines of setup that a reader has to compare by eye.

The setup is worth stating once because its order matters. The wave data is read lazily, and `EnsureData` goes back to the source by path, which for an `InputFile` is a descriptor path that is valid only while the object lives. So the input has to outlive the loop in both passes. Two copies mean two places where a later change could get that lifetime wrong, and the result would probably be a read that fails quietly, not a visible error.

I put the sequence in a function template, `CheckImportedWaves`, which takes the bytes, the name, the reader, its parameter and a callable that runs once per wave. `raw_CodedImp` and `wav_Imp` share the signature `bool(Collection&, FileRef&, uint32_t)`, so a plain function pointer is enough for the reader. The callable is a template parameter, so both lambdas can be passed directly without `std::function` and another include. The alternative of returning the waves to the caller does not work as simply, because the collection owns them and the input file must still exist when they are read; a callback keeps all of that inside one scope.

The locals in the helper are declared in the order both passes use now: input, collection, file reference. Destruction order is therefore the same, with the `FileRef` closed first, then the collection freed, then the memory file closed. The early return also keeps its condition, so a file that does not open never reaches the reader.

The checks themselves need one small translation. In the raw pass, a wave whose `EnsureData` fails is skipped with `continue`; inside a lambda that becomes `return`, which leaves only the current wave and lets the helper move on to the next one. The promised length is still taken before `EnsureData` and compared after it. In the WAV pass the size limit is still tested before `EnsureData`, and the result of that call is still ignored, since a refused decode is a legitimate outcome there. That lambda captures `codes` by reference, which is safe because it is only called during the helper's run.

The second part is the input form. `RawRows` takes `const uint8_t*` and `std::size_t`, while the other two passes take a span, so the entry point writes `data + 10` and `size - 10` for each call. With `RawRows` on a span as well, the entry point can name the codes once and hand the same value to `Kernels`, `RawRows` and `WavGsm`. The row selector stays `data[0] >> 3`, so a saved input still picks the same row.

Take a 42-byte input whose first byte is 0x08. Under the present lines the raw pass receives `data + 10` with size 32, and `which` is 1, which selects the mu-law row; the new lines pass a 32-byte span and the same selector. The WAV pass also gets 32 bytes of codes, so its limit is (32 + 65) * 5 + 640, or 1125 frames, before and after. A 10-byte input gives an empty span in place of a pointer with size 0, and `InputFile` already accepts size 0.

No new check is called for, because what is accepted and what traps do not change. What I would confirm is that the target builds under the sanitizers and that an existing corpus replays cleanly. It is also worth forcing each of the two trap conditions once by hand, to see that both messages still come out through the shared path. A trap's stack will have the helper as an extra frame, but the text still says which pass failed.

@@ -136,8 +136,21 @@
   }
 }
 
+// Imports `bytes` with `reader` as a file called `name` and hands each wave
+// found to `check`. The file outlives the checks: a wave's lazy read opens
+// it again by path.
+template <typename Check>
+void CheckImportedWaves(std::span<const uint8_t> bytes, const char* name,
+                        bool (*reader)(Collection&, FileRef&, uint32_t), uint32_t parameter, Check check) {
+  const fuzz::InputFile input(bytes.data(), bytes.size(), name);
+  Collection c;
+  FileRef file;
+  if (!input.Open(file) || !reader(c, file, parameter)) return;
+  for (Waveform* w : c.All<Waveform>()) check(*w);
+}
+
 // Every coded raw row's reader, and the lazy read it installs.
-void RawRows(const uint8_t* data, std::size_t size, uint8_t which) {
+void RawRows(std::span<const uint8_t> codes, uint8_t which) {
   static constexpr uint32_t kRows[] = {
       RawParameter(kRawALaw, 8),     RawParameter(kRawMuLaw, 8),          RawParameter(kRawDialogic, 4),
       RawParameter(kRawDialogic, 4, false, 6000), RawParameter(kRawYamaha, 4), RawParameter(kRawCcitt, 2),
@@ -146,15 +159,11 @@
       RawParameter(kRawGsm, 0),      RawParameter(kRawG722, 8, false, 16000), RawParameter(kRawG722, 7, false, 16000),
       RawParameter(kRawG722, 6, false, 16000)};
   const uint32_t parameter = kRows[which % (sizeof kRows / sizeof kRows[0])];
-  const fuzz::InputFile input(data, size, "fuzz.raw");
-  Collection c;
-  FileRef file;
-  if (!input.Open(file) || !raw_CodedImp(c, file, parameter)) return;
-  for (Waveform* w : c.All<Waveform>()) {
-    const uint32_t promised = w->length;
-    if (!w->EnsureData()) continue;
-    if (w->length != promised || (promised && !w->HasData())) Trap("a raw wave read other frames than it promised");
-  }
+  CheckImportedWaves(codes, "fuzz.raw", raw_CodedImp, parameter, [](Waveform& w) {
+    const uint32_t promised = w.length;
+    if (!w.EnsureData()) return;
+    if (w.length != promised || (promised && !w.HasData())) Trap("a raw wave read other frames than it promised");
+  });
 }
 
 // GSM and G.722 in WAV: tags 49, 4096, 771 and 101 with the block align and
@@ -185,16 +194,12 @@
   id("data");
   u32(static_cast<uint32_t>(codes.size()));
   f.insert(f.end(), codes.begin(), codes.end());
-  const fuzz::InputFile input(f.data(), f.size(), "fuzz.wav");
-  Collection c;
-  FileRef file;
-  if (!input.Open(file) || !wav_Imp(c, file, 0)) return;
-  for (Waveform* w : c.All<Waveform>()) {
+  CheckImportedWaves(f, "fuzz.wav", wav_Imp, 0, [&](Waveform& w) {
     // Nothing is allocated past what the data implies: a pair is 320
     // frames in 65 bytes, a 771 record 160 in 38, a G.722 byte 2.
-    if (uint64_t{w->length} > (codes.size() + 65) * 5 + 640) Trap("a GSM or G.722 wave claims more than its data holds");
-    w->EnsureData();
-  }
+    if (uint64_t{w.length} > (codes.size() + 65) * 5 + 640) Trap("a GSM or G.722 wave claims more than its data holds");
+    w.EnsureData();
+  });
 }
 
 }  // namespace
@@ -204,8 +209,9 @@
   if (size < 10) return 0;
   const Params p{data[0], data[1], data[2], data[3], static_cast<uint16_t>(data[4] | (data[5] << 8)),
                  static_cast<uint16_t>(data[6] | (data[7] << 8)), static_cast<uint16_t>(data[8] | (data[9] << 8))};
-  Kernels(p, {data + 10, size - 10});
-  RawRows(data + 10, size - 10, data[0] >> 3);
-  WavGsm(p, {data + 10, size - 10});
+  const std::span<const uint8_t> codes(data + 10, size - 10);
+  Kernels(p, codes);
+  RawRows(codes, data[0] >> 3);
+  WavGsm(p, codes);
   return 0;
 }
